The headless console test can pass while the headless console is broken. It never calls put_hex_byte or write_cells, it does not check that printing still moves the console cursor, and it overwrites what save_rect returned before looking at it. Its screen is one repeated cell, so rows that move can go unnoticed. The comparison of two program runs never confirms that the second one was still headless at its end. Please close these gaps, and make the file include the standard header for std::fill. The fuzz targets rely on this mode, so its promises should be pinned down.

The mode under test promises two things: nothing that draws changes a cell, and everything else works as ever. The first test checks the first promise with one comparison of the whole screen, and it checks the second only through cursor_move and cursor_place. Several ways of breaking either promise would leave the test green, so the fault lies in what the test looks at.

The simplest gap is in the list of drawing calls. After con_print and put_char the test goes on to the clearing calls, and neither put_hex_byte nor write_cells is among the calls made there. The console header declares both, and the sector views use put_hex_byte for 512 bytes a page. Either function could plausibly have a direct path to the cells for speed, which is the kind of path that can forget the headless flag. I call both while the console is headless, so the existing comparison with before covers them too.

The second gap is the cursor. The present lines print "Logical Sector 19 AB text" from row 3, column 4, and then never ask where the cursor went. If headless printing returned early, the cursor would stay at column 4, no cell would change and the test would pass. The text has 25 characters, so the cursor belongs at column 29, and at column 30 after the 'x'. The new checks expect exactly those columns, and row 4 after the newline. I do not assert the column after the newline, because the header says only that 0Ah goes to the next row.

For the two added calls I move the cursor to row 4, column 0. put_hex_byte(0xAB) prints two digits, so the column must be 2. Then write_cells gets four bytes, two of which are the control codes 0Ah and 07h. Its contract is one cell per byte, control codes included, so the column must be 6 and the row must still be 4. An implementation that sent these bytes through put_char would change row at the 0Ah, and the check would show it. I also check that the attribute set at the start, 0x70, is still current after all this output.

The third gap is save_rect. The test saves a 4 by 4 rectangle and immediately fills the buffer with 'r' cells, so whatever was saved is gone before anything reads it. If save_rect did nothing in headless mode, the vector would hold sixteen zeros and nobody would know. Saving only reads the screen, so it should work as it does when drawing. I compare the buffer with the expected cells, row by row, before it is overwritten. The fill and the restore stay as they are, because they show that restore_rect does not write.

That comparison is weak on the present screen, which is '#' in attribute 0x1E everywhere. Every cell is 0x1E23, so a buffer filled from the wrong rows would look right. The same uniformity weakens the scroll check: if scroll_window moved the rows up by 3 but skipped only the blanking, every cell would still read 0x1E23. I therefore give each position its own value, with the character counted from '0' by row and the column as the attribute. Cell (0, 0) is then 0x0030 and cell (3, 0) is 0x0033, so a row that moved shows at once, and cell (1, 2) must appear in the saved buffer as 0x0231.

The base character needs some care. The test ends by printing "A" at (0, 0) on a fresh machine and expecting to read 'A' there. Counting rows from 'A' would put that same letter at (0, 0) beforehand, and the last check could then pass on a leftover cell. Starting from '0' avoids this, since row 0 holds '0'. I also assert that the bottom right cell took its value before headless mode is switched on, so the comparison cannot start from a screen that was never filled.

At the end of the first test I repeat the two added calls on the fresh machine and read the row back. It should hold "AB" followed by the four raw bytes. This shows that the calls do draw when the console draws, so their silence in headless mode means something. It also extends the check that a fresh machine draws again.

The second test runs the same keys over the same image twice and compares status, remaining keys and bytes. If something during the run switched headless mode off, both runs would draw and the comparisons would agree without testing anything. Asking console_headless() after each run closes that: it must be false for the first and true for the second. Only platform_reset is documented to end the mode. The program's start probably does not call it, since that would also drop the mounted image and the keys.

Finally, std::fill is used while the angle-bracket includes shown at the top of the block are only gtest, string and vector, so the file depends on another header bringing in algorithm. I include it directly. I considered running the whole drawing sequence twice and comparing cursor traces, but literal positions are easier to read and do not depend on the drawing run being right. The existing checks all stay.

@@ -3,6 +3,7 @@
 // and platform_reset draws again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,46 @@
     return cells;
 }
 
+// The cell a test screen holds at a position: no two positions have the same one, so that a
+// row moved or a rectangle taken from elsewhere shows. Row 0 has '0', row 24 'H'.
+Cell place_cell(int16_t row, int16_t col)
+{
+    return make_cell(static_cast<uint8_t>('0' + row), static_cast<uint8_t>(col));
+}
+
+void fill_with_place_cells()
+{
+    for (int16_t r = 0; r < SCREEN_ROWS; ++r)
+        for (int16_t c = 0; c < SCREEN_COLS; ++c) cell_write(r, c, place_cell(r, c));
+}
+
 TEST(HeadlessConsole, NoWayOfDrawingChangesACell)
 {
     machine_fresh();
-    fill_box(make_cell('#', 0x1E), 0, 0, 24, 79);
+    fill_with_place_cells();
+    ASSERT_EQ(cell_read(24, 79), place_cell(24, 79)) << "the screen was not filled";
     const std::vector<Cell> before = all_cells();
     console_set_headless(true);
     set_attribute(0x70);
     cursor_move(3, 4);
     con_print("Logical Sector %lu %02X %s", 19ul, 0xABu, "text");
+    // Printing moves the console cursor as ever: "Logical Sector 19 AB text" is 25 characters.
+    EXPECT_EQ(cursor_row(), 3);
+    EXPECT_EQ(cursor_col(), 29);
     put_char('x');
+    EXPECT_EQ(cursor_col(), 30);
     put_char('\n');
+    EXPECT_EQ(cursor_row(), 4);
+    cursor_move(4, 0);
+    put_hex_byte(0xAB);
+    EXPECT_EQ(cursor_row(), 4);
+    EXPECT_EQ(cursor_col(), 2);
+    // One cell a byte, the control codes too: the cursor goes on by four columns.
+    const uint8_t sector_bytes[] = {'s', 0x0A, 0x07, 't'};
+    write_cells(sector_bytes, sizeof sector_bytes);
+    EXPECT_EQ(cursor_row(), 4);
+    EXPECT_EQ(cursor_col(), 6);
+    EXPECT_EQ(current_attribute(), 0x70);
     cursor_move(5, 0);
     clear_to_eol();
     cursor_move(10, 10);
@@ -42,6 +72,11 @@
     scroll_window(3, 0, 0, 24, 79, 0x07);
     std::vector<Cell> saved(4 * 4);
     save_rect(saved.data(), 0, 0, 3, 3);
+    // Saving only reads the screen: the buffer has the rectangle's cells, row by row.
+    size_t n = 0;
+    for (int16_t r = 0; r < 4; ++r)
+        for (int16_t c = 0; c < 4; ++c, ++n)
+            EXPECT_EQ(saved[n], place_cell(r, c)) << "saved row " << r << " column " << c;
     std::fill(saved.begin(), saved.end(), make_cell('r', 0x07));
     restore_rect(saved.data(), 0, 0, 3, 3);
     EXPECT_EQ(all_cells(), before);
@@ -59,6 +94,10 @@
     cursor_move(0, 0);
     con_print("A");
     EXPECT_EQ(char_at(0, 0), 'A');
+    cursor_move(1, 0);
+    put_hex_byte(0xAB);
+    write_cells(sector_bytes, sizeof sector_bytes);
+    EXPECT_EQ(screen_text(1, 0, 6), "ABs\n\at");
 }
 
 // The program's own course does not depend on what it drew: the same key script over the
@@ -80,6 +119,8 @@
         status[headless] = machine_run_program();
         bytes[headless] = machine_drive_bytes(0);
         keys_left[headless] = keys_remaining();
+        // Two runs that both draw would agree and show nothing.
+        EXPECT_EQ(console_headless(), headless == 1) << "the run changed whether the console draws";
     }
     EXPECT_EQ(status[1], status[0]);
     EXPECT_EQ(keys_left[1], keys_left[0]) << "the keys were taken otherwise";
